When the player's car is put back on the track after a fall into water, the isometric camera makes only its position jump, and it jumps to the car rather than to the followed cars' average. The zoom still eases from its old size, the view then glides toward the group, and scenery in front of the car fades at its normal pace. The player may see all of this as the black screen clears. After a respawn, the position, zoom and scenery fades should be settled in that same update. Ordinary driving should look as it does now.

In CameraUpdate a pending `_snap` does two things today: it places the rig at the player car's position and it clears `_moveVelocityReference`. The flag is then reset before EvaluatePosition and EvaluateSize run, so neither of them knows that this update follows a respawn. Both call smoothDamp as in any other update. The jump therefore covers one part of the view, and the rest catches up gradually.

The base class calls OnTargetRespawned in the update after the car was put back, while the screen is black, and by default it keeps the screen black for 0.15 seconds. With a single car, SingleDampTime defaults to 1 second, which is far longer than that. A zoom that starts easing at the respawn is still moving when the picture returns, and the player sees a camera correcting itself.

The zoom is the clearest case. Take a scene with SingleDampTime 1, CameraMinimalSize 6.5 and CameraMaximalSingleSize 12, where the view has settled at size 12 and the respawned car stands still. The wanted size is 6.5. With a step of 0.02 s and `_zoomDampSpeed` at 0, the present smoothDamp call gives about 11.996, and after a full second the size is still roughly 8.7. With the jump applied to the zoom, the same update sets orthographicSize to 6.5 and leaves `_zoomDampSpeed` at 0.

The position has a similar gap when several cars are framed. Suppose the player's car is at 0 and an AI car is at 20 along the rig's own x axis, with FollowBotPlayers on and DampTime 0.2. The target is the average, 10. Today the rig is put at 0 and then eased, which brings it to about 0.17 after a 0.02 s step, so it glides most of the 10 units afterwards. If the snap goes to `_cameraTargetPosition` instead, the rig is at 10 in that update.

Jumping to the average does not endanger the player's view, because keepInFrame still runs after the size is set. In the same example with aspect 2 and the default sizes, EvaluateNewSize gives 9. A FrameMargin of 0.25 then allows a half width of 13.5, and the player's car sits 10 from the centre, so no shift is needed. Were the car further out, keepInFrame would pull the rig toward it in the same update, using the settled size rather than one that is still easing.

For a single car the new position is the car's position plus its look-ahead. A car that has just been put back probably has no speed, in which case the target is the car itself and the result matches today's jump. If it does have some speed, the rig lands on the led position that it would otherwise ease toward, and keepInFrame again keeps the car inside the margins.

The scenery fade needs the same treatment. updateFades moves each piece's alpha at 1 / FadeSeconds per second, so with the defaults a tree in front of the respawn point goes from 1 to only 0.4 during 0.15 s of black, short of the FadedAlpha of 0.2. Giving updateFades a step of at least FadeSeconds in the snap update completes the change for any positive FadeSeconds. Using the larger of dt and FadeSeconds also means that a FadeSeconds of 0 passes exactly the dt it passes today. Pieces left faded near the water return to opaque in the same call.

fadeScenery also estimates the car's velocity from its last position, and it discards the estimate only above `maxCarSpeed`. At a step of 0.02 s that threshold equals 3 units, so a respawn that moves the car 2 units counts as a speed of 100 and looks 25 units ahead with the default FadeSeconds of 0.25. With the fades finishing at once, such a false look-ahead would make unrelated pieces transparent immediately. The velocity should therefore be zero whenever `_snap` is set, however short the jump is. The speed check stays for the first update and for jumps that do not come through a respawn.

To make this work, `_snap` has to stay set until the whole update is done, so I clear it at the end of CameraUpdate. If something throws midway, the snap stays pending for the next update, which is acceptable because the view has not settled by then. The present code jumps only when there is a player car, and I keep that condition by dropping the flag up front when `car` is null. Otherwise a rig without any car to frame could jump to the origin.

The position and the zoom need the same choice between easing and landing on the target with the spring at rest. I put that in one small template in the anonymous namespace, since smoothDamp has overloads for both float and glm::vec3. Passing a tiny smooth time or a huge dt to smoothDamp instead would only approximate a jump, and it would hide the intent. Calling smoothDamp repeatedly until it converges would be worse still.

I considered doing all of it in CameraUpdate, but the wanted size is a local value inside EvaluateSize, so the zoom jump belongs there. Putting the position jump in EvaluatePosition keeps the two alike. Both operations are virtual, so whether any other rig overrides EvaluatePosition and counts on the earlier jump still has to be checked. The existing isometric camera tests call CorrectDampTime and EvaluateNewSize directly, and neither of those changes. Without a snap, the helper simply forwards to smoothDamp with the same arguments.

A test should respawn the player's car through the fall watch and check, in the update that snaps, that orthographicSize equals the wanted size. With an AI car framed as well, the rig should stand at the average position when the player's car is within the margins there. A piece of scenery in front of the car should already be at FadedAlpha. One more update without a snap should confirm that easing resumes from rest, and a short respawn move should confirm that pieces further along the direction of the jump stay opaque.

@@ -3,7 +3,8 @@
  * the zoom to a size that holds them; a single car is led and zoomed by its speed instead. The
  * order within an update matters: the fall watch may ask for a snap, EvaluatePosition chooses the
  * target and the single car, and EvaluateSize uses both. Last, the human car is pulled into the
- * frame and scenery before it faded.
+ * frame and scenery before it faded. In an update with a snap the position, the zoom and the fades
+ * all reach their goals at once, so that the view is at rest when the black screen clears.
  */
 #include "cameras/IsometricCameraController.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float maxCarSpeed = 150.0f;
+
+// One step of smoothDamp, or with `jump` the target itself. A jump leaves the spring at rest, or
+// the value would drift on with the velocity it had before.
+template <class T>
+T easeOrJump(const T& current, const T& target, T& velocity, float smoothTime, float dt, bool jump) {
+    if (jump) {
+        velocity = T(0.0f);
+        return target;
+    }
+    return smoothDamp(current, target, velocity, smoothTime, dt);
+}
 }  // namespace
 
 void IsometricCameraController::fields(FieldVisitor& v) {
@@ -42,13 +54,9 @@
     Transform* car = playerCar();
     const float dt = deltaTime();
     watchFalls(car, dt);
-    // The jump also clears the spring's velocity, or the rig would drift on with the speed it had
-    // before the respawn.
-    if (_snap && car) {
-        transform().setPosition(car->position());
-        _moveVelocityReference = glm::vec3(0.0f);
-    }
-    _snap = false;
+    // Without the human car there is nothing to jump to. Otherwise the request stays set for the
+    // whole update, as the position, the size and the fades each answer it.
+    if (!car) _snap = false;
     EvaluatePosition();
     EvaluateSize();
     if (car) {
@@ -58,6 +66,7 @@
         fadeScenery(*car, dt);
         _lastCarPosition = car->position();
     }
+    _snap = false;
 }
 
 void IsometricCameraController::OnTargetRespawned() { _snap = true; }
@@ -84,15 +93,21 @@
     const Transform& view = camera().transform();
     const glm::vec3 back = -view.forward();
     const float reach = std::max(0.0f, glm::dot(view.position() - car.position(), back));
-    glm::vec3 velocity = dt > 0.0f ? (car.position() - _lastCarPosition) / dt : glm::vec3(0.0f);
-    if (glm::length(velocity) > maxCarSpeed) velocity = glm::vec3(0.0f);  // the first update, or a respawn's jump
+    // A respawn moves the car without driving it. The speed limit alone would miss a short move: 2
+    // units in a step of 0.02 s pass for a speed of 100.
+    glm::vec3 velocity(0.0f);
+    if (!_snap && dt > 0.0f) velocity = (car.position() - _lastCarPosition) / dt;
+    if (glm::length(velocity) > maxCarSpeed) velocity = glm::vec3(0.0f);  // the first update, or another jump
     // Looking ahead by the fade time starts a piece fading before the car gets behind it: at speed
     // 20 and 0.5 s, 10 units early.
     const glm::vec3 ahead = car.position() + velocity * FadeSeconds;
     // The car's middle and its roof, where it is and where it is going.
     for (const glm::vec3& at : {car.position(), car.position() + car.up(), ahead, ahead + car.up()})
         pieces.fadeAlong(at, back, reach);
-    pieces.updateFades(dt, FadedAlpha, FadeSeconds);
+    // After a respawn a step of the whole fade time finishes every fade now: the pieces before the
+    // car are see-through and those left behind at the water opaque again.
+    const float step = _snap ? std::max(dt, FadeSeconds) : dt;
+    pieces.updateFades(step, FadedAlpha, FadeSeconds);
 }
 
 float IsometricCameraController::CorrectDampTime() { return _singleTarget ? SingleDampTime : DampTime; }
@@ -133,8 +148,10 @@
 
 void IsometricCameraController::EvaluatePosition() {
     EvaluateAveragePosition();
-    transform().setPosition(
-        smoothDamp(transform().position(), _cameraTargetPosition, _moveVelocityReference, CorrectDampTime(), deltaTime()));
+    // A snap goes to the target and not to the human car, or the rig would still glide from there
+    // to the middle of the group; keepInFrame holds the human car in view either way.
+    transform().setPosition(easeOrJump(transform().position(), _cameraTargetPosition, _moveVelocityReference,
+                                       CorrectDampTime(), deltaTime(), _snap));
 }
 
 float IsometricCameraController::EvaluateNewSize() {
@@ -159,7 +176,10 @@
     // Applied last, so a narrow window may exceed CameraMaximalSingleSize: a half width of 12 at
     // aspect 0.5 asks for 24.
     if (view.aspect() > 0.0f) wanted = std::max(wanted, MinimalHalfWidth / view.aspect());
-    view.orthographicSize = smoothDamp(view.orthographicSize, wanted, _zoomDampSpeed, CorrectDampTime(), deltaTime());
+    // With a single car the easing takes far longer than the screen stays black, so a snap sets
+    // the size outright.
+    view.orthographicSize =
+        easeOrJump(view.orthographicSize, wanted, _zoomDampSpeed, CorrectDampTime(), deltaTime(), _snap);
 }
 
 float IsometricCameraController::speedOf(const GameObject& car) {
